The tests that hold the program's writes to the named design look too little at the other design files. When a write road succeeds, the test checks only the status it returned. The test of padssim's save checks only the return code. A write that landed in another design's file would therefore pass unnoticed. After refused writes, after successful ones, after a save under another name and after padssim's saves, the tests should show that the design files not meant to be written still hold their bytes. The program's save should also be shown refused after padssim for PADS Layout, not for PADS Logic alone.

The rule under test is that a write goes into the named design and into no other. The present checks cover only part of the second half. When a road is tried with the open design named, the test expects `done.ok` and goes straight on to quit the application. After the refused attempts it compares `ReadBytes(Open(app))` with the bytes it kept, along with the export and the modified flag. In those lines nobody reads the file that `Other(app)` names, although that is the file a misdirected write would most likely reach.

The padssim test has the same weakness. It expects `rc` to be 0 for `save logic` and `save layout`, and then a refused `Save()` for PADS Logic. A return code says that something was saved, but not where. The last check also leaves out PADS Layout, so a permission that padssim failed to give back for the board alone would not be noticed.

I want one helper in the fixture that compares the four design files with the fixture bytes they start from, except those the caller lists as written. I prefer fixed starting bytes to a snapshot in each test, because a snapshot would have to be taken and carried along everywhere and could itself be taken too late. This relies on `SetUp` filling the files from the same two fixtures and on opening a design not rewriting its file. The first is how the fixture is built, and the second is probably safe, since opening only reads. The file path goes into the failure message, because a bare mismatch between two long byte arrays would not say which design was hit.

In the road loop the refused attempts call the helper with no exception, since nothing at all may be written there. This partly repeats the existing comparison of the open file, which I keep because it is tied to the bytes read at the start of that round. The successful attempt passes `Open(app)` as the exception, because a save road may legitimately rewrite that file. The call sits before the application quits, so that a failure is found in the state the write left behind.

There is a catch in the padssim test: the "a" and "b" files begin with identical bytes. If padssim saved an unedited board into `b.pcb` by mistake, the result could be the same bytes again, and the comparison would see nothing. So each design first gets an unsaved edit, `Value` set to `5k` on `R1`, made under a `DesignWrites` scope that ends before padssim runs. The comment saying that no scope is open in this test would then be false, so it has to say that none is open any more.

Take `save layout` going wrongly into `b.pcb`. Under the present lines `rc` is 0 and the test passes. With the edit and the helper, `b.pcb` holds the `5k` value, differs from its fixture, is not among the listed files, and the test fails with its path. When the save correctly goes into `a.pcb`, that file is on the list, `b.pcb` equals the fixture, and the test passes. Checking once after each save also separates the two: after `save logic` only `a.sch` is allowed to differ, so a save that touched the board as well is caught.

The test of nested scopes is a good place for the strictest form. Its edits are never saved into `a.sch`; the design is saved as `c.sch`, and whatever follows stays unsaved. Hence all four original files must be untouched at the end, `a.sch` included, and `c.sch` must exist. That covers a save under another name, where the road loop has to allow the open file to differ.

I considered asserting the exact contents of the saved files too, but how PADS lays out a saved design is not this test's concern, and such a check would break for unrelated reasons. I also do not compare error numbers for the added PADS Layout refusal. It is enough that `SaveNoLock()` is not ok once padssim's command has ended, which mirrors the existing check for PADS Logic.

@@ -122,6 +122,22 @@
         EXPECT_TRUE(exported.ok) << exported.description.toStdString();
         return ReadBytes(out);
     }
+    // Holds the four design files against the bytes that SetUp gave them, but for those listed in
+    // `written`. A file that took a write meant for another design shows here, whatever status the
+    // write returned.
+    void ExpectFilesUntouched(const QStringList& written = {}) const
+    {
+        for (const PadsDesignApp app : {PadsDesignApp::Logic, PadsDesignApp::Layout}) {
+            const QByteArray given =
+                ReadBytes(FixturePath(app == PadsDesignApp::Logic ? QStringLiteral("pads/logic-design.txt")
+                                                                  : QStringLiteral("pads/layout-board-variants.asc")));
+            for (const QString& file : {Open(app), Other(app)}) {
+                if (!written.contains(file)) {
+                    EXPECT_EQ(ReadBytes(file), given) << file.toStdString();
+                }
+            }
+        }
+    }
     bool Modified(PadsDesignApp app) const
     {
         return session.State(SimApp(app)).Modified;
@@ -222,6 +238,8 @@
         EXPECT_EQ(refused.description, appName + QStringLiteral(" has \"") + Open(app) + QStringLiteral("\" open, not \"") +
                                            Other(app) + QStringLiteral("\". Nothing was written."));
         EXPECT_EQ(ReadBytes(Open(app)), file);
+        // Nor did the write go by the name into the design that was named but not open.
+        ExpectFilesUntouched();
         EXPECT_EQ(Export(app), before);
         EXPECT_FALSE(Modified(app));
         EXPECT_FALSE(QFile::exists(reportPath)) << "no report of an import that never ran";
@@ -234,6 +252,8 @@
             const DesignWrites own(app, path(QStringLiteral("sub/../")) + QFileInfo(Open(app)).fileName());
             const PadsStatus done = road.write(*logic, *layout, path(QString()));
             EXPECT_TRUE(done.ok) << done.description.toStdString();
+            // A save road may have rewritten the open design's file, but no road writes another's.
+            ExpectFilesUntouched({Open(app)});
         }
         // The next road starts from the test's design again.
         ASSERT_TRUE(session.Quit(SimApp(app)).ok);
@@ -282,16 +302,34 @@
         EXPECT_TRUE(add().ok);
     }
     EXPECT_FALSE(add().ok) << "the scope ended with its command";
+    // The one save went into "c.sch" and the edits after it are unsaved, so "a.sch" is as it was,
+    // like the files that were never open.
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("c.sch"))));
+    ExpectFilesUntouched();
 }
 
 TEST_F(DesignWritesTest, PadssimSavesWhateverIsOpen)
 {
-    // No DesignWrites scope is open in this test, yet both saves return 0, because padssim stands
-    // for the user and not for the program.
+    // Each design gets an unsaved edit first. The "a" and "b" files start with the same bytes, so
+    // without it a save into the wrong one could go unnoticed.
+    {
+        const DesignWrites schematic(PadsDesignApp::Logic, Open(PadsDesignApp::Logic));
+        const DesignWrites board(PadsDesignApp::Layout, Open(PadsDesignApp::Layout));
+        const QString part = QStringLiteral("R1");
+        const QString name = QStringLiteral("Value");
+        const QString value = QStringLiteral("5k");
+        ASSERT_TRUE(session.Logic()->ActiveDocument()->Components()->Item(part)->Attributes()->Add(name, value).ok);
+        ASSERT_TRUE(session.Layout()->ActiveDocument()->Components()->Item(part)->Attributes()->Add(name, value).ok);
+    }
+    // No DesignWrites scope is open any more, yet both saves return 0, because padssim stands for
+    // the user and not for the program. Each goes into the file of its own application's design.
     EXPECT_EQ(Padssim(session, {QStringLiteral("save"), QStringLiteral("logic")}).rc, 0);
+    ExpectFilesUntouched({Open(PadsDesignApp::Logic)});
     EXPECT_EQ(Padssim(session, {QStringLiteral("save"), QStringLiteral("layout")}).rc, 0);
+    ExpectFilesUntouched({Open(PadsDesignApp::Logic), Open(PadsDesignApp::Layout)});
     // The hand let go with its command: the program's writes still name their design.
     EXPECT_FALSE(session.Logic()->ActiveDocument()->Save().ok);
+    EXPECT_FALSE(session.Layout()->ActiveDocument()->SaveNoLock().ok);
 }
 
 TEST_F(DesignWritesTest, ACommandFindingAnotherDesignOpenNamesBothAndWritesNothing)
